Hand detection scores forearm pairs only until kMaxPairs is reached, walking the elbow candidates in list order. In a crowded search the later elbows therefore get no pairs at all, however good they are, and pairs whose lengths ChooseUpperArm is bound to refuse use up places too. When more pairs are within reach than the limit allows, PairForearms should keep the most promising ones wherever their elbow stands in the list, so that detection does not miss an arm because of listing order. The limit, the scores and the order of the pairs should stay. Searches within the limit should give exactly today's result.

PairForearms walks the elbows in an outer loop and the cells in an inner one. For each combination within forearm reach it measures two boxes, computes a score and appends a ForearmPair. As soon as the list holds kMaxPairs entries, the function returns. The comment above it admits the consequence: once the limit is reached, the later elbows get no pairs.

The cause is that the limit acts on position in the list instead of on merit. The elbow list is built with rows in the outer loop, so the elbows that come last are probably the lowest ones in the image. Those are the candidates that matter for an arm hanging at rest. If the true elbow is among them, no later stage can recover it, because ChooseUpperArm only chooses among the pairs it is given.

There is a second waste in the same place. ChooseUpperArm refuses a pair when the upper length U is outside upperMin to upperMax, when U + L exceeds 3.5 torsoSize, or when L falls outside 0.25 U to 1.75 U. PairForearms does not look at U at all, so pairs that are certain to be refused can fill the list and push out pairs that could have formed an arm.

The header sets kMaxPairs to 25000. Suppose 60 elbows each have 500 cells within reach, which makes 30000 combinations. At present the first 50 elbows use up all 25000 places, and the last ten get nothing, even if their weights are the highest. With the new code all 30000 combinations are listed, and the 5000 least promising are dropped before anything is scored. A heavy elbow in position 60 therefore keeps its pairs.

The obvious remedy is to score everything and keep the 25000 best scores. I decide against it because the score needs two BoxDensity calls per pair, and the present limit also bounds that work. By the capacities in the header, 500 elbows and 1000 cells could give up to 500000 combinations, which is far too many box sums for one frame. I want to keep the bound on measured boxes and change only which pairs use it.

So I split the work into two steps. The first step does only the geometry: the reach test, the distance, and a cheap weight, which is the cell weight times the elbow weight. The second step measures the boxes for the candidates that remain. The cheap weight is already a factor of the final score, so it is a sensible predictor, although it is not a guarantee that the best final score survives. It is still a much better criterion than position in the list.

Raising kMaxPairs would only move the point at which the later elbows are lost, and it would increase the cost of every crowded frame. Giving each elbow an equal share of the places would treat a poor elbow like a good one, and it would need a rule for shares that are not used. Selecting by weight needs neither.

For the lengths I move the condition out of ChooseUpperArm into ChainLengthsAllowed, so that both functions apply one rule. I keep it as the negation of the same comparisons, which means a NaN length is treated exactly as it is now. For U = 40 and L = 80 the upper bound on L is 70, so the pair is refused today in ChooseUpperArm. In the new code the same pair also gets the weight minus infinity in PairForearms, and it is dropped ahead of any pair with a finite weight.

I do not discard such pairs outright, because that would change results below the limit. A caller that passes a handful of cells and elbows gets every pair within reach today, whether or not the upper arm fits, and detection may also distinguish an empty list from a list in which nothing fits. The length rule therefore only affects which candidates give way when there are too many.

The order of the output matters, since ChooseUpperArm keeps the earlier pair on equal scores. Selecting with std::nth_element shuffles the candidates, so KeepPreferred sorts the survivors back by elbow and then by cell. When the list is not over the limit, KeepPreferred returns at once and the order is untouched. Two elbows with three reachable cells each still give the same six pairs with the same scores in the same sequence, because the score expression and the box arguments do not change.

The comparison has to be a strict ordering, or the standard algorithms have undefined behaviour. Weights that compare equal fall back to listing order, which makes the selection deterministic. A NaN weight would break the ordering, so it is also set to minus infinity. Only the ranking value is altered: the score is still computed from the cell and elbow weights themselves, so a NaN still reaches ChooseUpperArm, whose negated tests reject it.

Memory needs a bound as well, because the candidate list could otherwise grow to the full number of combinations. I thin the list whenever it reaches twice kMaxPairs, so it never holds more than 50000 entries. Thinning in stages gives the same survivors as one selection at the end, since a dropped candidate already has 25000 preferred ones ahead of it and later arrivals can only push it further back. With 120 elbows and 500 cells each, the list is cut from 50000 to 25000 once, grows to 35000, and is cut to 25000 again at the end.

The extra cost in a crowded frame is the distance computation for combinations that are never reached today, plus the selection and sorting. Both are plain arithmetic on small records, and the number of measured boxes stays at two per kept pair. In a frame within the limit, the only additions are the temporary list, one upper-arm length per elbow and the length checks. The colour likeness is still looked up by cell index, so each cell's histogram is computed at most once as before.

A test should build more than kMaxPairs combinations, give the last elbow the highest weight, and check that the result has exactly kMaxPairs entries and contains pairs of that elbow. A second case should give the early elbows an upper length outside the limits and check that they yield to joinable ones even with higher weights. A third should use equal weights and joinable lengths throughout, where the first kMaxPairs combinations must survive in listing order, and a small input should confirm that refused lengths are still listed below the limit. The comments on PairForearms and ChooseUpperArm also have to change, because the first describes the old cut-off and the second spells out the rule that now lives in the shared helper.

@@ -2,6 +2,7 @@
 // candidates around the resting elbow, forearm pairs and an upper arm back to the shoulder.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "body/face_colour_tracker.h"
 #include "body/hands.h"
@@ -45,6 +46,43 @@
     alignas(16) float histogram_[kHistogramBins];
 };
 
+// Whether an upper arm of length U and a forearm of length L can form one arm: U must lie in
+// [upperMin, upperMax], U + L must be at most 3.5 torsoSize, and L must lie between 0.25 U and
+// 1.75 U, so U = 40 rejects a forearm of 80.
+bool ChainLengthsAllowed(const ArmContext& arm, double U, double L) {
+    return !(U < arm.upperMin || U > arm.upperMax || U + L > 3.5 * arm.torsoSize ||
+             L < 0.25 * U || L > 1.75 * U);
+}
+
+// An elbow and a cell within forearm reach of each other, before any box is measured.
+struct PairCandidate {
+    size_t elbow = 0, cell = 0;  // indices into the lists given to PairForearms
+    double length = 0;
+    double weight = 0;  // cell weight * elbow weight; -infinity when no upper arm can join
+};
+
+bool ListedBefore(const PairCandidate& a, const PairCandidate& b) {
+    return a.elbow != b.elbow ? a.elbow < b.elbow : a.cell < b.cell;
+}
+
+// The heavier candidate is preferred, and on equal weights the one listed earlier. Weights must
+// not be NaN.
+bool Preferred(const PairCandidate& a, const PairCandidate& b) {
+    return a.weight != b.weight ? a.weight > b.weight : ListedBefore(a, b);
+}
+
+// Cuts the list down to the kMaxPairs preferred candidates, left in listing order. A list that is
+// short enough stays as it is.
+void KeepPreferred(std::vector<PairCandidate>& candidates) {
+    if (candidates.size() <= static_cast<size_t>(kMaxPairs)) {
+        return;
+    }
+    const auto end = candidates.begin() + kMaxPairs;
+    std::nth_element(candidates.begin(), end, candidates.end(), Preferred);
+    candidates.erase(end, candidates.end());
+    std::sort(candidates.begin(), candidates.end(), ListedBefore);
+}
+
 // Colour in any other format or size is ignored, so pairs are then scored without the colour
 // factor.
 bool ValidColour(const cv::Mat& colour, int W, int H) {
@@ -56,8 +94,10 @@
 // Each elbow is paired with each cell whose distance lies between max(0.36 foreNominal, foreMin)
 // and 1.2 foreMax. The score multiplies cell weight, elbow weight, the foreground density of a box
 // of width foreWidth from elbow to hand, and 1 + 2 motion / d. With a hand histogram it is also
-// scaled by 1 plus the cell's colour likeness. Elbows form the outer loop, so once kMaxPairs is
-// reached the later elbows get no pairs.
+// scaled by 1 plus the cell's colour likeness. When more than kMaxPairs pairs are within reach,
+// those whose lengths ChooseUpperArm would refuse are dropped first, then those with the lowest
+// product of cell and elbow weight; boxes are measured only for the rest. Pairs are listed by
+// elbow, then by cell.
 void PairForearms(const ArmContext& arm, const std::vector<HandCell>& cells,
                   const std::vector<ElbowCandidate>& elbows, const HandMaps& maps,
                   const cv::Mat* colour, const float* handHistogram,
@@ -68,7 +108,11 @@
     const double width = arm.foreWidth;
     CellColourLikeness likeness(colour, handHistogram, std::max(1, TruncToInt(width)),
                                 cells.size());
-    for (const ElbowCandidate& e : elbows) {
+    std::vector<PairCandidate> candidates;
+    for (size_t k = 0; k < elbows.size(); ++k) {
+        const ElbowCandidate& e = elbows[k];
+        const double ux = e.x - arm.shoulderX, uy = e.y - arm.shoulderY;
+        const double U = std::sqrt(ux * ux + uy * uy);
         for (size_t i = 0; i < cells.size(); ++i) {
             const HandCell& c = cells[i];
             // A hand below its elbow yet above the shoulder line cannot be reached.
@@ -80,35 +124,47 @@
             if (L < minLength || L > maxLength) {
                 continue;
             }
-            ForearmPair p;
-            p.elbowX = e.x;
-            p.elbowY = e.y;
-            p.handX = c.x;
-            p.handY = c.y;
-            p.length = L;
-            p.angle = SegmentAngle(e.x, e.y, c.x, c.y);
-            p.handWeight = c.weight;
-            p.elbowWeight = e.weight;
-            p.foreground = BoxDensity(maps.W, maps.H, e.x, e.y, L, width, p.angle, maps.foreground);
-            p.motion = BoxDensity(maps.W, maps.H, e.x, e.y, L, width, p.angle, maps.motionCount);
-            // Example: a motion density of 0.5 with d = 1 doubles the score; zero motion leaves it
-            // unchanged.
-            p.score = c.weight * e.weight * p.foreground * (2 * p.motion / maps.d + 1);
-            if (likeness.active()) {
-                p.score *= 1 + likeness.Of(i, c);
+            PairCandidate candidate{k, i, L, c.weight * e.weight};
+            // A NaN weight has no place in the order, so it ranks last as well.
+            if (std::isnan(candidate.weight) || !ChainLengthsAllowed(arm, U, L)) {
+                candidate.weight = -std::numeric_limits<double>::infinity();
             }
-            pairs.push_back(p);
-            if (static_cast<int>(pairs.size()) >= kMaxPairs) {
-                return;
+            candidates.push_back(candidate);
+            // Thinning at twice the limit bounds the list and drops nothing the end would keep.
+            if (candidates.size() >= 2 * static_cast<size_t>(kMaxPairs)) {
+                KeepPreferred(candidates);
             }
         }
     }
-}
-
-// Each pair's elbow is joined to the shoulder. The upper length U must lie in [upperMin,
-// upperMax], U + L must be at most 3.5 torsoSize, and L must lie between 0.25 U and 1.75 U, so U =
-// 40 rejects a forearm of 80. The highest product of upper-arm box density and pair score wins; on
-// equal scores the earlier pair stays.
+    KeepPreferred(candidates);
+    for (const PairCandidate& candidate : candidates) {
+        const ElbowCandidate& e = elbows[candidate.elbow];
+        const HandCell& c = cells[candidate.cell];
+        const double L = candidate.length;
+        ForearmPair p;
+        p.elbowX = e.x;
+        p.elbowY = e.y;
+        p.handX = c.x;
+        p.handY = c.y;
+        p.length = L;
+        p.angle = SegmentAngle(e.x, e.y, c.x, c.y);
+        p.handWeight = c.weight;
+        p.elbowWeight = e.weight;
+        p.foreground = BoxDensity(maps.W, maps.H, e.x, e.y, L, width, p.angle, maps.foreground);
+        p.motion = BoxDensity(maps.W, maps.H, e.x, e.y, L, width, p.angle, maps.motionCount);
+        // Example: a motion density of 0.5 with d = 1 doubles the score; zero motion leaves it
+        // unchanged.
+        p.score = c.weight * e.weight * p.foreground * (2 * p.motion / maps.d + 1);
+        if (likeness.active()) {
+            p.score *= 1 + likeness.Of(candidate.cell, c);
+        }
+        pairs.push_back(p);
+    }
+}
+
+// Each pair's elbow is joined to the shoulder, and ChainLengthsAllowed must hold for the two
+// lengths. The highest product of upper-arm box density and pair score wins; on equal scores the
+// earlier pair stays.
 UpperArmChoice ChooseUpperArm(const ArmContext& arm, const std::vector<ForearmPair>& pairs,
                               const int32_t* foreground) {
     UpperArmChoice choice;
@@ -118,8 +174,7 @@
         const double dx = p.elbowX - arm.shoulderX, dy = p.elbowY - arm.shoulderY;
         const double U = std::sqrt(dx * dx + dy * dy);
         const double L = p.length;
-        if (U < arm.upperMin || U > arm.upperMax || U + L > 3.5 * arm.torsoSize || L < 0.25 * U ||
-            L > 1.75 * U) {
+        if (!ChainLengthsAllowed(arm, U, L)) {
             continue;
         }
         const double angle = SegmentAngle(arm.shoulderX, arm.shoulderY, p.elbowX, p.elbowY);
